The saved-run tests leave part of what a saved run promises unchecked. The drag cases all use one fixed air, so nothing shows that a drag coefficient's result follows temperature and pressure while a set point's does not. The drive wheel table has no row for a tyre size, nor for a radius in millimetres. Gear names from 1st to 6th and the conversion of speeds to mph and km/h have no cases of their own. Please cover these, so that a wrong unit, gear name or air value fails here. Existing cases must keep their expectations.

The comment at the top names three subjects: the written file, the wording of drive wheel dimensions, and the drag taken back from a saved graph's texts. Gear names and speed conversion are not among them. The written file probably touches both, but with one gear and very few speeds, so a mistake in another gear name could pass unnoticed. I want small tables for these, because a failing row in a small table says directly what went wrong.

The clearest gap is in the drag cases. The lambda calls `DragOf(f, {30, 98, "", {}})`, so each row is worked out at 30 degrees C and 98 kPa. `DragOf` is declared to work "in this air", yet an implementation that ignored its second argument and held those two numbers as constants would satisfy the present table. A drag coefficient and a frontal area need the density of the air to become a drag. A set point is a power at a speed, which already contains the drag, so its result should not move with the air.

I let a row carry its own temperature and pressure behind the two texts, and keep 30 and 98 for rows that have none. The alternative is to add both columns to each existing row, but that rewrites rows that are right and makes the table harder to read. A second test with its own lambda is also possible, but it would repeat the code that fills the `PowerFile`. Checking `row.Count() > 3` is enough, since the existing rows have exactly three words.

Take `drag, 0.36, 1.9 m2, 30, 49`. Under the present lambda the last two words are ignored and the result is 0.385156, the same as for the existing row without them. With the air taken from the row, the pressure is half of 98 kPa, the density is halved, and the result is 0.192578. This does not depend on which gas constant is used, because it follows from the existing value by proportion.

The temperature needs a row too. For `drag, 0.36, 1.9 ft2, 0, 98` the present lambda gives 0.035782. At 0 degrees C the air is denser by 303.15 / 273.15, so the new expectation is 0.039712. The row `point, 100 hp, 115 mph, 0, 49` changes both values of the air and still expects 0.548822. That number is simply the power in watts divided by the cube of the speed in metres per second, with no density in it, so the row pins the independence of the set point.

The drive wheel table has revolutions in both unit systems and a radius in inches. The tyre size method, number 1, has no row there, and neither does the metric radius. I add the tyre size in both systems with the same text, `Tyre size 185/60 R14`, because the car definition gives the width in mm and the wheel diameter in inches whatever its unit flag says. The metric radius row uses the default radius of 11.5, which is no realistic wheel in millimetres, but the row checks the wording of the unit. The name of this test speaks of revolutions and inches alone, so it has to become broader.

For the gear I go through `SavedRun` and read its `gear` field, instead of calling `GearName` directly. That checks the names and also that the run's gear, counted from 0, is the one that gets named. The rows cover 0 to 5, which is the range that `PowerRun` documents. I leave out numbers beyond it, since nothing says what they should give.

For the speeds I call `SpeedsIn` with two entries at 0.08 s and 0.16 s, and tell the times together with the speeds, so that a lost, swapped or retimed entry shows. At 20 and 10 metres per second the expected speeds are 44.74 and 22.37 mph, or 72.00 and 36.00 km/h. A second pair of 0 and 40 checks that a standing car stays at zero. Two decimals are enough to tell the units apart without depending on the last digits of the mph constant. I build the entries in the lambda rather than from `SmallCurves`, so that each row shows its own input.

No header has to change, because the tests use functions and fields that are already declared. The opening comment must name the added subjects, otherwise its list of cases becomes false. The existing rows in the drive wheel and drag tables keep their texts and values, and the default air keeps the older drag rows at the inputs they have today. What still has to be checked by running the suite is the exact wording for the metric tyre size, which I infer from the car's documented units.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a power run. The cases are the written file with its parameters and graph data, the
- * wording of drive wheel dimensions, and the drag taken back from a saved graph's texts.
+ * name of the run's gear, the wording of drive wheel dimensions, speeds in mph and km/h, and the
+ * drag taken back from a saved graph's texts in the air of the day.
  * SmallCurves gives one power point and two speed entries. Told writes the file text, joins its
  * CRLF lines with "; " and keeps only what starts at "File=".
  */
@@ -53,7 +54,18 @@
 )");
 }
 
-TEST(SavedRun, TyresByTheirRevolutionsAndRadiusInInches) {
+TEST(SavedRun, NamesTheGearOfTheRun) {
+  const auto gear = [](const TableRow& row) {
+    PowerRun run;
+    run.gear = row.Int(0);
+    return SavedRun(run, {}, {}, "").gear;
+  };
+  ExpectTable(gear, R"(
+0 -> 1st | 1 -> 2nd | 2 -> 3rd | 3 -> 4th | 4 -> 5th | 5 -> 6th
+)");
+}
+
+TEST(SavedRun, DriveWheelByEachMethodInEitherUnits) {
   const auto wheel = [](const TableRow& row) {
     PowerRun run;
     run.car.lngTyreSizeMethod = row.Int(0);
@@ -63,7 +75,27 @@
     return SavedRun(run, {}, {}, "").driveWheel;
   };
   ExpectTable(wheel, R"(
+1, imperial -> Tyre size 185/60 R14 | 1, metric -> Tyre size 185/60 R14
+3, metric -> 11.5 mm drive wheel radius
 2, imperial -> 887 Revolutions per Mile  | 2, metric -> 887 Revolutions per Km  | 3, imperial -> 11.5 in drive wheel radius
+)");
+}
+
+TEST(SavedRun, SpeedsInMphOrKmh) {
+  const auto speeds = [](const TableRow& row) {
+    // A row gives two speeds in metres per second and the unit that is wanted. The entries must
+    // keep their times and their order.
+    const std::vector<SpeedPoint> metres = {{0.08, row.Number(0)}, {0.16, row.Number(1)}};
+    std::vector<std::string> told;
+    for (const SpeedPoint& one : SpeedsIn(metres, row.Text(2) == "mph"))
+      told.push_back(FixedText(one.seconds, 2) + " s " + FixedText(one.speed, 2));
+    return Join(told, ", ");
+  };
+  ExpectTable(speeds, R"(
+20, 10, mph -> 0.08 s 44.74, 0.16 s 22.37
+20, 10, km/h -> 0.08 s 72.00, 0.16 s 36.00
+0, 40, mph -> 0.08 s 0.00, 0.16 s 89.48
+0, 40, km/h -> 0.08 s 0.00, 0.16 s 144.00
 )");
 }
 
@@ -76,10 +108,19 @@
     // A "point" row fills set point power and speed, and a "drag" row fills the coefficient and
     // frontal area. The result is "none" when DragOf gives nothing, as for unreadable texts or a
     // zero speed.
-    const auto k = DragOf(f, {30, 98, "", {}});
+    // The air has 30 degrees C and 98 kPa unless the row gives its own behind the texts. It counts
+    // for a drag coefficient; a set point holds the drag as it was measured.
+    Air air{30, 98, "", {}};
+    if (row.Count() > 3) {
+      air.temperature = row.Int(3);
+      air.pressure = row.Int(4);
+    }
+    const auto k = DragOf(f, air);
     return k ? FixedText(*k, 6) : "none";
   };
   ExpectTable(drag, R"(
+drag, 0.36, 1.9 m2, 30, 49 -> 0.192578 | drag, 0.36, 1.9 ft2, 0, 98 -> 0.039712
+point, 100 hp, 115 mph, 0, 49 -> 0.548822
 point, 100 hp, 115 mph -> 0.548822 | point, 75 kW, 180 kmh -> 0.599986 | drag, 0.36, 1.9 m2 -> 0.385156 | drag, 0.36, 1.9 ft2 -> 0.035782 | point, x, y -> none | point, 100 hp, 0 mph -> none | point, some, 115 mph -> none
 )");
 }
